The maths tests check single rotations and single matrices, but they barely check how these combine. A reversed quaternion or matrix product could pass, and so could a flipped cross product or a direction that picks up a translation. Please cover the order in which products act, undoing a rotation, agreement between Euler angles, quaternions and matrices, cross products and projections, normalising quaternions, and default values that change nothing. Negative Euler angles deserve cases as well. Every subsystem relies on these conventions, so a break should fail here and point to the rule that was broken.

The rotation table checks one thing per case: `Quaternion::Euler(c.euler) * c.input` lands on `c.expected`. That pins down the meaning of a single Euler triple acting on a single vector. It says nothing about multiplying two quaternions, about inverting one, or about whether a matrix built from the same angles turns the same way. Code that places objects in a hierarchy probably does all three.

The matrix side has a subtler gap. The affine test builds `a` and `b`, computes `full = a * b` and `affine = a.MultiplyAffine(b)`, and compares them element by element. That proves the two forms agree, but not that either is right. If both composed their factors in the wrong order, all sixteen comparisons would still hold. Something has to tie the product back to its factors acting one after the other.

The maths header documents the rule: rotations and matrices act on what stands to their right, so the rightmost factor acts first. It also documents the cross product's sign, the projection guard for a normal near zero, and the fact that `Inverse` on a quaternion is only the conjugate. These are promises that I can test without touching the implementation.

For the quaternion product I want an example where the two orders end far apart. With a pitch of 90 degrees about x and a turn of 90 degrees about y, `(turn * pitch) * Vector3::Forward()` must give `{0, -1, 0}`, because the pitch sends forward down and the turn leaves down alone. `(pitch * turn)` on the same vector must give `{1, 0, 0}`. A reversed product would swap these two answers, so both expectations would fail. The present rotation check applies only one quaternion at a time, so it would not notice.

The matrix product gets the same treatment, with a move of 10 along x and a turn of 90 degrees about y. For the point `{0, 0, 1}`, `move * turn` gives `{11, 0, 0}`, while `turn * move` first reaches `{10, 0, 1}` and then ends at `{1, 0, -10}`. In the affine loop I also compare `affine.MultiplyPoint(p)` with `a.MultiplyPoint(b.MultiplyPoint(p))`. Since the loop already demands that `affine` equals `full` exactly, this one check covers both forms for every case in its table.

That stepwise comparison cannot be exact, because the two sides round at different moments. One case has the label "negative scale and far away", so an absolute bound that suits small values would be too strict there. I therefore let the tolerance grow with the size of the result, as `1e-5f * (1 + stepwise.Magnitude())`. A result near the origin keeps a bound close to 1e-5, while a result of length 10000 gets about 0.1. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure, because `ExpectNear` does not take a message.

The rotation table is the natural place for consistency checks, because each additional `TEST_P` runs over all of its cases. I add three. The inverse must turn `c.expected` back into `c.input`. A matrix made from the same angles must rotate a direction in the same way and add its translation only to a point. The Euler rotation must equal the product of its three single-axis rotations, written y, x, z from left to right so that z acts first.

The table itself also needs a few more cases. Three of them use negative angles, one for each axis. Two others isolate one pair of axes each. With `{90, 0, 90}`, up must end at `{-1, 0, 0}`, whereas x before z would leave it at `{0, 0, 1}`. With `{0, 90, 90}`, right must end at `{0, 1, 0}`, whereas y before z would leave it at `{0, 0, -1}`. The existing case "y after x on forward" deals with the remaining pair, so a failure then names the pair that went wrong.

I need a way to compare two rotations. Comparing components with `==` is wrong, because q and -q turn vectors identically yet are unequal. `Quaternion::Angle` is an option, but an angle recovered from a dot product close to 1 is sensitive to rounding, and I would rather not depend on how it treats that region. A small helper that compares where right, up and forward land avoids both problems. It expects unit quaternions, and its comment says so.

Inverses deserve their own test beyond the table. A rotation times its inverse must be the identity from either side, and the inverse of a product must be the product of the inverses in reverse order. I use two rotations with several non-zero angles, because rotations about a shared axis commute and would hide a mistake in the order. Normalising gets a quaternion three times too long, which must come back to unit length with the same rotation, and an all-zero one, which must become the identity exactly.

The cross product and the projections also carry conventions. I expect Right with Up to give Forward, along with the two cyclic variants, and the swapped order to give Back. These components are zeros, ones and minus ones, so exact comparison is safe. For projection I take `{3, 4, 5}` and a normal of `{0, 2, 0}`, which must split into `{0, 4, 0}` and `{3, 0, 5}`. The normal has length 2 on purpose, because a formula that forgets to divide by the squared length would return 16 in y instead of 4. A slanted normal then checks that the two parts add up to the vector, and a zero normal must leave the vector whole.

For directions through a matrix, the existing transform uses the scale `{2, 2, 2}`, which cannot reveal whether each axis gets its own factor. I use `{2, 3, 4}` with the 90 degree turn about y. Forward must become `{4, 0, 0}` and right must become `{0, 0, -2}`. If the scale were applied after the rotation, forward would come out as `{2, 0, 0}` instead. The difference between two transformed points must equal the transformed difference, which shows that the translation drops out.

Default-constructed values belong here too, since a default rotation or matrix should change nothing. A default `Quaternion` and a default `Matrix4` applied to `{4, -5, 6}` must return that vector exactly. The arithmetic only multiplies by zeros, ones and twos there, so no tolerance is needed.

I considered feeding random rotations through these laws, but fixed inputs are easier to read, repeat identically, and let the expected values be worked out by hand. The production code stays as it is, and the present checks all keep their inputs and tolerances. What remains is to run the whole suite and confirm that the new expectations hold, above all the scaled tolerance in the affine loop.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send the three axes, so q and -q count as the same. Both
+// have to be of unit length, because rotating a vector relies on it.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 struct RotationCase {
@@ -30,6 +38,28 @@
 TEST_P(RotationConventions, EulerRotatesAsDocumented) {
   const RotationCase& c = GetParam();
   ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+}
+
+TEST_P(RotationConventions, InverseTurnsTheResultBack) {
+  const RotationCase& c = GetParam();
+  ExpectNear(Quaternion::Euler(c.euler).Inverse() * c.expected, c.input);
+}
+
+TEST_P(RotationConventions, MatrixRotatesLikeTheQuaternion) {
+  const RotationCase& c = GetParam();
+  const Vector3 offset{5, -6, 7};
+  const Matrix4 m = Matrix4::TRS(offset, Quaternion::Euler(c.euler), Vector3::One());
+  // Only a point takes the translation; a direction is just turned.
+  ExpectNear(m.MultiplyVector(c.input), c.expected);
+  ExpectNear(m.MultiplyPoint(c.input), c.expected + offset);
+}
+
+TEST_P(RotationConventions, EulerIsTheProductOfItsAxes) {
+  const Vector3 e = GetParam().euler;
+  // The rightmost factor acts first, so z, x, y reads from right to left.
+  const Quaternion product =
+      Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z);
+  ExpectSameRotation(product, Quaternion::Euler(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +72,12 @@
         // z first (right rolls to up), then x (up pitches to forward), then y (forward turns to right);
         // any other order ends elsewhere.
         RotationCase{"order z then x then y", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        RotationCase{"negative x pitches forward up", {-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        RotationCase{"negative y turns left", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        RotationCase{"negative z rolls up to right", {0, 0, -90}, {0, 1, 0}, {1, 0, 0}},
+        // One pair of axes each: the second rotation leaves alone what the first one produced.
+        RotationCase{"z before x on up", {90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        RotationCase{"z before y on right", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
         RotationCase{"y after x on forward", {45, 90, 0}, {0, 0, 1}, {0.7071f, -0.7071f, 0}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "positive y turns right"
@@ -68,6 +104,33 @@
   }
 }
 
+TEST(Math, QuaternionProductAppliesTheRightFactorFirst) {
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0), turn = Quaternion::Euler(0, 90, 0);
+  // Pitching first sends forward down, and the turn about y leaves down alone.
+  ExpectNear((turn * pitch) * Vector3::Forward(), {0, -1, 0});
+  // Turning first sends forward to the right, and the pitch about x leaves right alone.
+  ExpectNear((pitch * turn) * Vector3::Forward(), {1, 0, 0});
+}
+
+TEST(Math, QuaternionInverseUndoesRotationsAndProducts) {
+  // Several angles each, because rotations about a shared axis commute and would hide a wrong order.
+  const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 5, 200);
+  ExpectSameRotation(a * a.Inverse(), Quaternion::Identity());
+  ExpectSameRotation(a.Inverse() * a, Quaternion::Identity());
+  // The rotation applied last is the first to be undone.
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
+TEST(Math, QuaternionNormalizedKeepsTheRotation) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  const Quaternion n = Quaternion{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.Normalized();
+  EXPECT_NEAR(Quaternion::Dot(n, n), 1, 1e-5f);
+  ExpectSameRotation(n, q);
+  // All zeros hold no rotation at all, so the identity takes their place.
+  const Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+}
+
 TEST(Math, LerpAndSlerpClampTheirFactor) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
@@ -108,6 +171,28 @@
   // perpendicular axis is right, so the test checks where the vector lands and not which rotation
   // was chosen.
   ExpectNear(Quaternion::FromToRotation(a, -a) * a, -a);
+}
+
+TEST(Math, CrossProductFollowsTheAxes) {
+  EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+  EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+  // Swapping the arguments flips the sign.
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+}
+
+TEST(Math, ProjectionSplitsAVectorAlongAndAcrossTheNormal) {
+  const Vector3 v{3, 4, 5};
+  // The normal has length 2 on purpose: its length must not change the result.
+  ExpectNear(Vector3::Project(v, {0, 2, 0}), {0, 4, 0});
+  ExpectNear(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5});
+  const Vector3 slanted{1, -2, 2};
+  const Vector3 across = Vector3::ProjectOnPlane(v, slanted);
+  EXPECT_NEAR(Vector3::Dot(across, slanted), 0, kTol);
+  ExpectNear(Vector3::Project(v, slanted) + across, v);
+  // A zero normal gives no direction to project on, so nothing is taken away from the vector.
+  EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
 }
 
 TEST(Math, AngleBetweenVectorsAndRotations) {
@@ -156,6 +241,33 @@
   // the arguments swaps the sign.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+}
+
+TEST(Math, DefaultRotationAndMatrixChangeNothing) {
+  const Vector3 v{4, -5, 6};
+  EXPECT_EQ(Quaternion{} * v, v);
+  EXPECT_EQ(Matrix4{}.MultiplyPoint(v), v);
+  EXPECT_EQ(Matrix4{}.MultiplyVector(v), v);
+}
+
+TEST(Math, MatrixProductAppliesTheRightFactorFirst) {
+  const Matrix4 move = Matrix4::TRS({10, 0, 0}, Quaternion::Identity(), Vector3::One());
+  const Matrix4 turn = Matrix4::TRS(Vector3::Zero(), Quaternion::Euler(0, 90, 0), Vector3::One());
+  // Turned to {1, 0, 0}, then moved.
+  ExpectNear((move * turn).MultiplyPoint({0, 0, 1}), {11, 0, 0});
+  // Moved to {10, 0, 1}, then turned: right goes to back and forward to right.
+  ExpectNear((turn * move).MultiplyPoint({0, 0, 1}), {1, 0, -10});
+}
+
+TEST(Math, MatrixTurnsAndScalesDirectionsWithoutMovingThem) {
+  const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(m.Translation(), {1, 2, 3});
+  // The scale belongs to the axes before the turn: forward takes the 4 and right takes the 2.
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+  ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 0, -2});
+  // The translation cancels out between two points.
+  const Vector3 p{1, -2, 3}, q{4, 5, 6};
+  ExpectNear(m.MultiplyPoint(p) - m.MultiplyPoint(q), m.MultiplyVector(p - q));
 }
 
 TEST(Math, TransformMatrixAndInverse) {
@@ -188,6 +300,14 @@
     const Matrix4 full = a * b, affine = a.MultiplyAffine(b);
     // Exact equality, with no tolerance: the affine shortcut may skip work but not change a value.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(affine.m[i], full.m[i]) << c.what << " element " << i;
+    {
+      // Equal products could still share a mistake, so the result also has to act like b followed
+      // by a. The two ways round differently, hence a tolerance that grows with the result.
+      SCOPED_TRACE(c.what);
+      const Vector3 p{1, -2, 0.5f};
+      const Vector3 stepwise = a.MultiplyPoint(b.MultiplyPoint(p));
+      ExpectNear(affine.MultiplyPoint(p), stepwise, 1e-5f * (1 + stepwise.Magnitude()));
+    }
     const Quaternion unit = Quaternion::Euler(c.e2);
     // The same rotation with a quaternion three times too long. TRS has to give the matrix of the
     // unit rotation anyway, which makes it the reference for the form that is handed a unit
